VarUI4FromStr gives the wrong error for some texts that are not numbers. "5x" fails with DISP_E_TYPEMISMATCH, but "4294967296x", "-5x" and "&HFFFFFFFFFG" fail with DISP_E_OVERFLOW, because the digits before the stray character are already out of range. The header promises DISP_E_TYPEMISMATCH for a text that is no number and DISP_E_OVERFLOW for a number outside 0..4294967295. Please make the error follow that rule for decimal, &H and &O texts alike, so that callers can trust the code they get. Valid numbers, and out-of-range numbers with nothing wrong after them, must give the results they give today.

VarUI4FromStr has two ways to fail on a non-null text, and the header keeps them apart. DISP_E_TYPEMISMATCH is for a text that is no number, and DISP_E_OVERFLOW is for a number outside 0..4294967295. The first question is about the whole text, and the second only makes sense once the first has been answered with yes. The present code does not ask them in that order.

Both readers mix the two questions. readPrefixedNumber accumulates value while it walks the digits and returns DISP_E_OVERFLOW as soon as value passes 0xFFFFFFFFull, so p stops in the middle of the text. readDecimalNumber does reach the end of the digits and the exponent, but it then applies the range check itself, before anyone has looked at what follows.

What follows is only examined in VarUI4FromStr. There, the loop that skips trailing blanks and the test for *p != 0 are both guarded by SUCCEEDED(result). Once a reader has returned DISP_E_OVERFLOW, the rest of the text is never looked at, and that error goes straight to the caller.

Take "4294967296x". The decimal reader collects ten digits, arrives at value 4294967296, finds it greater than 0xFFFFFFFFull and returns DISP_E_OVERFLOW. The 'x' plays no part. Yet for "5x" the reader succeeds with 5, the trailing test finds the 'x', and the result is DISP_E_TYPEMISMATCH. The two texts are malformed in the same way and get different errors.

A minus sign shows the same fault with a small number. For "-5x", negative is true and value is 5, so the condition negative && value != 0 gives DISP_E_OVERFLOW. "-0x" never reaches that condition because its digit string is empty and the value is set to 0 before it, and it is then correctly rejected as a mismatch. So the answer today depends on the size and sign of the digits in front of the stray character, which tells a caller nothing useful.

The smallest repair would be to let the trailing check run after an overflow too and have it replace the error. For decimals that would nearly work, since p has already moved past the digits. For prefixed numbers it would break valid diagnoses: with ten hex digits, p still points at the ninth when the overflow is returned, so a plain out-of-range "&HFFFFFFFFFF" would look as if it had trailing garbage. The loop would have to keep consuming digits while remembering that it had overflowed, and each future check would have to respect the same unwritten rule.

I prefer to split the work into two steps that match the two errors. Scanning moves p over the text and records what it spells, and it can only say whether there is a number at all, so it returns bool. Converting takes the recorded number and can only succeed or overflow, so it returns an HRESULT. The check for the end of the text sits between them, and no range error can then arise before the text has been accepted.

The record between the steps is a small struct, ScannedNumber, holding the base, the sign, the significant digits and the exponent. The decimal reader already keeps its digits in a std::string without leading zeros next to a long exponent, so this mostly gives existing locals a home. The test that drops leading zeros is written out twice today, once for the integer part and once for the fraction. It becomes addDigit, which the prefixed scanner uses as well.

For prefixed numbers, this means the digits are stored before they are summed, where today they are summed directly. That costs a string for a text which previously needed none. Saturating the value during the scan would avoid it, but then one scanner would deliver a finished value and the other a digit string, and the range rule would be split again. These are short texts read one at a time, so I accept the cost for a uniform shape.

On the conversion side, convertPrefixedNumber runs the same sum over the stored digits with the same limit. Dropping leading zeros cannot change that sum, so a long run of zeros after &H stays harmless, and "&H0" leaves an empty string that converts to 0. convertDecimalNumber takes over the arithmetic from integerDigits onwards. The lines in between probably refer to digits by that name, so I bind a local reference called digits and leave them alone, and the last condition reads number.negative instead of the old parameter.

In VarUI4FromStr, the order becomes: scan, skip trailing blanks and line breaks, return DISP_E_TYPEMISMATCH if the scan failed or *p is not 0, and only then convert. Under this order "4294967296x" scans ten digits, stops at 'x' and returns DISP_E_TYPEMISMATCH. "-5x" does the same after one digit. "&HFFFFFFFFFG" scans all nine F digits, stops at 'G', which digitValue does not accept in base 16, and is a mismatch too.

A well-formed text must not lose its overflow. "4294967296" reaches the terminating NUL, is converted, exceeds 0xFFFFFFFFull and still returns DISP_E_OVERFLOW, and so does the same text with blanks after it. "4294967295" still gives 4294967295. "-5" still overflows, and "-0" is still 0. The number behind out is written only on success, as now, so a caller that sets a default before the call keeps it after either failure.

The registrar script only tests the result with FAILED, so it rejects the same values as before, and this change does not affect which scripts it accepts. The function's signature and the header stay as they are, because the header already states the rule that the code is about to follow. The summary at the top of the file should mention both steps, since the order between them is now the point of the design.

Tests should pin pairs that differ only in the trailing character: "4294967296" against "4294967296x", "-5" against "-5x", and "&HFFFFFFFFF" against "&HFFFFFFFFFG". An octal case such as "&O777777777777" against "&O7777777777778" covers a stray character that is itself a decimal digit, because 8 is not valid in base 8. A text like "4294967296 x" shows that blanks before the garbage do not hide it, and "4294967296 " shows that blanks alone do not turn an overflow into a mismatch.

@@ -2,7 +2,8 @@
 // numbers.
 //
 // Divisions, in order:
-//   - numbers: reading a text as an unsigned 32-bit number
+//   - numbers: scanning a whole text for the number it spells, and only then
+//     converting that to an unsigned 32-bit number
 //
 // Where this differs from Windows, and why:
 // - The text is always read in the neutral locale: ',' separates thousands
@@ -30,48 +31,56 @@
     return value >= 0 && value < base ? value : -1;
 }
 
-// "&H..." or "&O...": digits of one base, no sign, no fraction.
-HRESULT readPrefixedNumber(const OLECHAR*& p, ULONG& out) {
+// A number as its text spells it, whatever its size. The scan functions fill
+// it in and the convert functions check its range, so that a text is known to
+// be a number before it can be one out of range.
+struct ScannedNumber {
+    int base = 10;
+    bool negative = false;
+    std::string digits; // significant digits, without leading zeros
+    long exponent = 0;  // value = digits x 10^exponent; 0 in other bases
+};
+
+void addDigit(ScannedNumber& number, OLECHAR c) {
+    if (!number.digits.empty() || c != '0') {
+        number.digits += char(c);
+    }
+}
+
+// "&H..." or "&O...": digits of one base, no sign, no fraction. False if
+// there is no such number at p; else p is moved past it.
+bool scanPrefixedNumber(const OLECHAR*& p, ScannedNumber& number) {
     int base = (p[1] == 'H' || p[1] == 'h') ? 16 : (p[1] == 'O' || p[1] == 'o') ? 8 : 0;
     if (base == 0 || digitValue(p[2], base) < 0) {
-        return DISP_E_TYPEMISMATCH;
+        return false;
     }
-    uint64_t value = 0;
+    number.base = base;
     for (p += 2; digitValue(*p, base) >= 0; ++p) {
-        value = value * unsigned(base) + unsigned(digitValue(*p, base));
-        if (value > 0xFFFFFFFFull) {
-            return DISP_E_OVERFLOW;
-        }
+        addDigit(number, *p);
     }
-    out = ULONG(value);
-    return S_OK;
+    return true;
 }
 
-// A decimal number: digits with thousands separators, a fraction, an
-// exponent; rounded half to even.
-HRESULT readDecimalNumber(const OLECHAR*& p, bool negative, ULONG& out) {
-    std::string digits; // significant digits, without leading zeros
-    long exponent = 0;  // value = digits x 10^exponent
+// A decimal number after its sign: digits with thousands separators, a
+// fraction, an exponent. False if there is no such number at p; else p is
+// moved past it.
+bool scanDecimalNumber(const OLECHAR*& p, ScannedNumber& number) {
     bool sawDigit = false;
     for (; isDigit(*p) || (*p == ',' && sawDigit); ++p) {
         if (isDigit(*p)) {
             sawDigit = true;
-            if (!digits.empty() || *p != '0') {
-                digits += char(*p);
-            }
+            addDigit(number, *p);
         }
     }
     if (*p == '.') {
         for (++p; isDigit(*p); ++p) {
             sawDigit = true;
-            if (!digits.empty() || *p != '0') {
-                digits += char(*p);
-            }
-            --exponent;
+            addDigit(number, *p);
+            --number.exponent;
         }
     }
     if (!sawDigit) {
-        return DISP_E_TYPEMISMATCH;
+        return false;
     }
     if ((*p == 'e' || *p == 'E') &&
         (isDigit(p[1]) || ((p[1] == '+' || p[1] == '-') && isDigit(p[2])))) {
@@ -81,9 +90,28 @@
         for (; isDigit(*p); ++p) {
             power = power < 100000 ? power * 10 + (*p - '0') : power;
         }
-        exponent += down ? -power : power;
+        number.exponent += down ? -power : power;
     }
-    long integerDigits = long(digits.size()) + exponent;
+    return true;
+}
+
+// The value of a scanned hex or octal number.
+HRESULT convertPrefixedNumber(const ScannedNumber& number, ULONG& out) {
+    uint64_t value = 0;
+    for (char c : number.digits) {
+        value = value * unsigned(number.base) + unsigned(HexDigitValue(c));
+        if (value > 0xFFFFFFFFull) {
+            return DISP_E_OVERFLOW;
+        }
+    }
+    out = ULONG(value);
+    return S_OK;
+}
+
+// The value of a scanned decimal number, rounded half to even.
+HRESULT convertDecimalNumber(const ScannedNumber& number, ULONG& out) {
+    const std::string& digits = number.digits;
+    long integerDigits = long(digits.size()) + number.exponent;
     if (digits.empty() || integerDigits < 0) {
         out = 0;
         return S_OK;
@@ -103,7 +131,7 @@
             ++value;
         }
     }
-    if (value > 0xFFFFFFFFull || (negative && value != 0)) {
+    if (value > 0xFFFFFFFFull || (number.negative && value != 0)) {
         return DISP_E_OVERFLOW;
     }
     out = ULONG(value);
@@ -120,23 +148,27 @@
     while (IsBlankOrLineBreak(*p)) {
         ++p;
     }
-    ULONG value = 0;
-    HRESULT result;
+    ScannedNumber number;
+    bool scanned;
     if (*p == '&') {
-        result = readPrefixedNumber(p, value);
+        scanned = scanPrefixedNumber(p, number);
     } else {
-        bool negative = *p == '-';
+        number.negative = *p == '-';
         if (*p == '-' || *p == '+') {
             ++p;
         }
-        result = readDecimalNumber(p, negative, value);
+        scanned = scanDecimalNumber(p, number);
     }
-    while (SUCCEEDED(result) && IsBlankOrLineBreak(*p)) {
+    while (scanned && IsBlankOrLineBreak(*p)) {
         ++p;
     }
-    if (SUCCEEDED(result) && *p != 0) {
-        result = DISP_E_TYPEMISMATCH;
+    // Before any range check: "4294967296x" is no number, not a large one.
+    if (!scanned || *p != 0) {
+        return DISP_E_TYPEMISMATCH;
     }
+    ULONG value = 0;
+    HRESULT result = number.base == 10 ? convertDecimalNumber(number, value)
+                                       : convertPrefixedNumber(number, value);
     if (SUCCEEDED(result)) {
         *out = value;
     }
